A script step that moves through a long list or past several controls has to spell out every stroke, as in `key Tab Tab Tab Tab Tab`. Such lines are tedious to write and easy to miscount. Let a key argument carry a repeat count, so that `key Tab*5 Return` means five Tabs and one Return, also with modifiers as in `Ctrl+Z*3`. Counts run from 1 to 1000. A bad count after a valid key should be reported as a bad count, a step should hold at most 32768 keys, and the usage text for `key` should mention the form. Key names accepted today must keep their meaning.

Today the `StepKind::Key` case goes through the arguments, passes each one to `parseKey`, and pushes exactly one `KeyStroke` into `step.keys` for each name. One argument is therefore always one stroke, and the only way to press Tab five times is to write Tab five times. A reader of the script has to count words to know where the focus ends up, and a miscount typically shows only when a later step acts on the wrong control.

The form I want is `K*N`. For `key Tab*5 Return` the present loop hands the whole text `Tab*5` to `parseKey`, which probably knows no such key. On line 1 the result is then an error expecting "a key name (Return, Tab, F1, A, Ctrl+S ...)" and having found "Tab*5" in quotes. With the new code the same line gives a step whose `keys` holds six entries: five equal Tab strokes and then one Return.

I expand the count while parsing instead of storing it in the step. `Step` already carries a vector of `KeyStroke`, and five copies of Tab in that vector are exactly what five written Tabs produce. Whatever plays the step needs to know nothing about counts. A count field in `KeyStroke` would mean changing the public header and every place that sends keys, and this notation is not worth that.

A separate repeat step that runs other steps several times would be more general, but it raises questions about nesting, unclosed blocks and which line a failure belongs to. The awkwardness here is inside a single `key` line, so a suffix on the argument is the smaller answer. It also combines naturally with the existing list of keys, since `Down*3 Return` stays one step with one line number.

Compatibility decides the order of the attempts. I give the whole argument to `parseKey` first, and only when that fails do I look for a count. If some key name contains a star, it keeps its present meaning. `splitRepeat` cuts at the last star, so any earlier star stays with the name, and it returns nothing when the star is the first character and no other follows. A lone `*` that is no key name is thus still reported as a bad key name, not as a missing count.

Errors should point at the part that is wrong. When the text before the star is not a key, as would be expected for `Foo*3`, the message stays the one about key names. When the key is valid but the count is not, the message becomes "a repeat count (1-1000) after '*'". That covers `Tab*`, `Tab*x`, `Tab*0` and `Tab*1001`. In both cases the found text is the whole argument in quotes, as it is today, so the author can search for it in the script.

Zero needs its own test. `parseNumber` is given only the upper limit `MaxKeyRepeat`, and a step that presses a key zero times is almost certainly a mistake. The condition `*n < 1` turns it away together with the empty optional. Accepting zero could also leave a `key` step with no strokes at all, a state that cannot arise today because the verb requires at least one argument and each valid one adds a stroke.

Counts also change how much a short line can ask for. `A*1000` takes six characters, so a line close to the 64 KiB of `MaxLineBytes` could expand to millions of strokes. The parser is also fed arbitrary text by a fuzz target, so I want that growth bounded. Capping each count does not bound the step, because many counted arguments can stand on one line, and so I add a limit on the number of keys in the step.

That limit must not reject a line that parses now. A key written without a count needs at least one character and one blank before it, and the verb takes three characters. In 65536 bytes there is room for at most 32766 such keys. `MaxStepKeys` is `MaxLineBytes / 2`, or 32768, so plain lines always stay under it. With `Tab*1000` written 33 times, the first 32 arguments give 32000 strokes and the last one would make 33000, so that argument is the one reported. The check comes before the insertion, which means the vector never grows past the limit.

The key reading becomes a function of its own, `readKeys`, since the loop now has several outcomes and would crowd the switch. It needs the same error construction that the local `bad` lambda does, with the step's line and the quoted argument. I move that construction into `badArgument` and let the lambda call it, so the existing cases keep their wording and a single place decides how a bad argument is reported.

The usage string in `Verbs` is what an author sees after writing `key` with nothing behind it, so it is the right place to mention the new form. It becomes "key K..., K*N for N times" and keeps its old beginning. The argument count stays -1, because a repeated key is still one argument, and no new step kind or verb is needed.

Tests should compare the `keys` of `key Tab*3 Return` with those of `key Tab Tab Tab Return`, and do the same for a key with a modifier such as `Ctrl+Z*3`. They should pin both ends of the range, with 1 and 1000 accepted and 0 and 1001 refused, along with the empty and non-numeric counts. One case should show that a wrong name before the star yields the key name message, and another that 32 times `Tab*1000` parses while 33 times does not. It still has to be checked how the runner treats a program that closes halfway through a long run of keys, though that question exists equally for keys written out one by one.

@@ -12,6 +12,10 @@
 
 constexpr std::size_t MaxLineBytes = 64 * 1024;
 constexpr long MaxWaitMs = 10L * 60 * 1000;
+constexpr long MaxKeyRepeat = 1000;
+// Bounds what the repeat counts of one line can add up to. A key written without a count takes at
+// least two bytes of the line, its blank and one letter, so a line without counts never gets here.
+constexpr std::size_t MaxStepKeys = MaxLineBytes / 2;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -38,6 +42,20 @@
   const auto v = parseNumber(s, 0xFFFF);
   if (!v) return std::nullopt;
   return static_cast<std::uint16_t>(*v);
+}
+
+// A key argument with a repeat count, such as Tab*5 or Ctrl+Z*3.
+struct RepeatedKey {
+  std::string_view name;
+  std::string_view count;  // as written, not yet checked
+};
+
+// Splits at the last '*', so an earlier one stays with the name. Returns nothing without a '*' or
+// without a name in front of it.
+std::optional<RepeatedKey> splitRepeat(std::string_view s) {
+  const std::size_t star = s.rfind('*');
+  if (star == std::string_view::npos || star == 0) return std::nullopt;
+  return RepeatedKey{s.substr(0, star), s.substr(star + 1)};
 }
 
 // "YYYY-MM-DD" and "HH:MM:SS", checked against the calendar.
@@ -83,7 +101,7 @@
 // list of steps and, if it can wait, a case in stepWaits. ExpectTitle has no entry because
 // readArguments derives it from expect.
 constexpr Verb Verbs[] = {
-    {"key", StepKind::Key, -1, "key K..."},
+    {"key", StepKind::Key, -1, "key K..., K*N for N times"},
     {"type", StepKind::Type, 1, "type TEXT"},
     {"menu", StepKind::Menu, 1, "menu ID"},
     {"click", StepKind::Click, 1, "click ID"},
@@ -102,6 +120,37 @@
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+ScriptError badArgument(const Step& step, std::string expected, std::string_view found) {
+  return ScriptError{step.line, std::move(expected), quoted(found)};
+}
+
+// Reads the arguments of a key step into step.keys. K*N puts K there N times, so the step is the
+// same as with K written N times.
+std::optional<ScriptError> readKeys(const std::vector<std::string>& args, Step& step) {
+  for (const std::string& arg : args) {
+    // The whole argument is tried as a key name first; a count is looked for only when that fails.
+    auto key = parseKey(arg);
+    long count = 1;
+    if (const auto repeated = splitRepeat(arg); !key && repeated) {
+      key = parseKey(repeated->name);
+      const auto n = parseNumber(repeated->count, MaxKeyRepeat);
+      // With a wrong name as well, the name is what gets reported, below.
+      if (key && (!n || *n < 1))
+        return badArgument(
+            step, "a repeat count (1-" + std::to_string(MaxKeyRepeat) + ") after '*'", arg);
+      count = n.value_or(1);
+    }
+    if (!key) return badArgument(step, "a key name (Return, Tab, F1, A, Ctrl+S ...)", arg);
+    const auto copies = static_cast<std::size_t>(count);
+    // Checked before the keys are added, so the vector never grows past the limit.
+    if (step.keys.size() + copies > MaxStepKeys)
+      return badArgument(step, "at most " + std::to_string(MaxStepKeys) + " keys in one step",
+                         arg);
+    step.keys.insert(step.keys.end(), copies, *key);
+  }
+  return std::nullopt;
+}
+
 // Scripts are written in UTF-8; the programs' controls and keys hold Windows-1252 bytes.
 // Text that is not UTF-8 or has characters outside 1252 stays as written.
 std::string windowsBytes(const std::string& text) {
@@ -116,7 +165,7 @@
 std::optional<ScriptError> readArguments(const Verb& verb, const std::vector<std::string>& args,
                                          Step& step) {
   auto bad = [&](std::string expected, std::string_view found) {
-    return ScriptError{step.line, std::move(expected), quoted(found)};
+    return badArgument(step, std::move(expected), found);
   };
   auto readId = [&](std::size_t i) -> std::optional<ScriptError> {
     const auto id = parseId(args[i]);
@@ -128,12 +177,7 @@
   // two arguments, exist.
   switch (verb.kind) {
     case StepKind::Key:
-      for (const std::string& name : args) {
-        const auto key = parseKey(name);
-        if (!key) return bad("a key name (Return, Tab, F1, A, Ctrl+S ...)", name);
-        step.keys.push_back(*key);
-      }
-      return std::nullopt;
+      return readKeys(args, step);
     case StepKind::Type:
     case StepKind::Dialog:
     case StepKind::Shot:
